In the console dialog, a command that the operator has typed into the auto command field but not yet added is lost without a word when OK closes the dialog. The operator believes the server will run it at start-up, but the saved list does not contain it. When OK would otherwise succeed and a command is still in the field, the operator should be asked whether to add it or close without it. If the command cannot be added, the dialog should say why and offer to stay open. Blanks alone need no question, and the Add button should behave as it does today.

The auto command field is a staging area. Text in it becomes part of the settings only when `AddCommand` runs, because that is where the encoded string goes into `autoCommands_` and a matching row goes into the list widget. Text that is still in the field at any other moment belongs to no setting.

The cause of the problem is at the end of `CheckAndAccept`. Once the password encodes and the form check passes, it goes straight to `accept()` and never looks at `command_`. `Apply` then hands over a form whose commands come from `autoCommands_`, so text that was typed but not added disappears together with the dialog, and nothing tells the operator.

The dialog already tries to prevent this by one route. `EnterClicks(command_, add_)` makes Enter in a non-empty command field press Add instead of OK. That covers only the key press in that field. A mouse click on OK, or Enter while another field such as the port has the focus, still closes the dialog over the typed text. The gap is therefore in the accept path, and that is where I want to close it.

I considered adding the pending text silently on OK. It would be shorter, but these commands run on a live game server when it starts. A half-typed command, or one the operator had decided against, should not slip into the list unasked. Refusing OK until the field is empty is the other extreme, and it would force the operator to clear text that they simply no longer care about. A question leaves the decision with the operator, and the presenter already has `AskYesNo` for this purpose.

There are two situations, and they need different questions. If the text is a command that may be added, the question is whether to add it before closing: Yes adds it and closes, No closes without it. If the text cannot be added, offering to add it would only lead to a refusal. In that case the dialog gives the reason and asks whether to close without the command: Yes closes, and No keeps the dialog open with the focus back in the command field, so the text can be corrected.

To choose between these questions, the OK path needs the same judgement that `AddCommand` makes today. At present that judgement is written inline: `FromQt` for characters the game's files cannot hold, then `CheckAutoCommand` for everything else, and a conditional expression that picks the message. I move it into a file-local function, `EncodeCommand`, which returns the encoded command, or nothing together with the sentence to show. This is the same shape as `FromQt` and its `bad` argument. `AddCommand` then calls it and shows the sentence as it stands, so Add and OK cannot disagree about what is acceptable.

The behaviour of Add does not change. An unencodable character still produces the `CannotHold` sentence for "command", and a refusal by `CheckAutoCommand` still produces its own message through `ToQt`. In both cases the focus still returns to the field and the text stays there. For an accepted command, the code that pushes it into `autoCommands_` stays as it is.

The decision itself goes into a second file-local function, `AskPendingCommand`, which returns one of three results: add, drop or keep. Keeping it outside the class means the class declaration does not have to change. It also leaves `CheckAndAccept` with a short switch in which each outcome is named, instead of yes and no answers that mean opposite things for the two questions.

The position of the question matters. I ask last, after the password and the form check, directly before `accept()`. If the question came earlier, an operator who answered No and then got a port message would be asked again on the next OK. Asked last, the question appears only when nothing else keeps the dialog open. The form check does not have to run again after a command is added, because its result reports only the port or the repeat minutes, and neither depends on the command list.

Take the placeholder's own example, `say Welcome to the server!`, typed into the field and followed by a click on OK while the other values are valid. Under the present lines the dialog accepts and `autoCommands_` is unchanged, so the command is gone. Under the new lines the operator is asked whether to add it. After Yes, `AddCommand` pushes the command, adds its row and clears the field, and only then does the dialog accept, so `Apply` sees the command. After No, the dialog accepts with the list as it was, which is today's result but now a deliberate one.

Now take `say Привет`. The letter `П` has no Windows-1252 form, so `FromQt` returns nothing and puts that letter into `bad`. Today OK closes the dialog and the text is lost without any message. With the new lines the question contains the sentence that names `П`, and the operator chooses between closing without the command and going back to correct it. After No, `accept()` is not reached and the text is still in the field.

A field that holds only blanks is treated as holding no command. I test the trimmed text for this, because a question about a command the operator cannot even see would be confusing. An empty field follows the same path, so the usual case of pressing OK with nothing pending asks nothing. The trimming serves this test alone. A command that does get added keeps its leading and trailing blanks, exactly as the Add button would take it.

The question does not quote the command. The field accepts up to `kMaxAutoCommandLength` characters, which is 1021, and that much text would make an unwieldy message box. Operators can also type angle brackets, which a message box may take for markup. The text is still in the field of the dialog behind the question, so pointing at the entry field is enough. Cancel needs no question, since it discards every change in the dialog by design.

Tests should use the recording presenter and cover each outcome. A valid pending command with Yes must end up in the applied record, and with No it must be absent; the dialog is accepted both times. An unencodable command with No must leave the dialog open with the text intact, and with Yes it must accept without the command. An empty field and a field of blanks must raise no question. A wrong port together with a pending command must give only the port message. Several comments also need to change, because they say that the password and form check are all that stands before `accept()`, or that commands are checked only on Add.

@@ -3,8 +3,9 @@
  * the auto command list live in members (password_, autoCommands_); every other value is read
  * straight from the widgets by Form(). EnableControls rebuilds that form on each text, selection
  * or toggle change to grey out the dependent controls. AddCommand and RemoveSelected keep
- * autoCommands_ and the list widget row for row in step. CheckAndAccept encodes the password and
- * runs CheckConsoleForm before accept(); Apply then hands Form() to ApplyConsoleForm.
+ * autoCommands_ and the list widget row for row in step. CheckAndAccept encodes the password, runs
+ * CheckConsoleForm and asks about a command still standing in the entry field before accept();
+ * Apply then hands Form() to ApplyConsoleForm.
  */
 #include "ui/console_dialog.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "servers/console_rules.h"
 #include "servers/server_config.h"
@@ -53,6 +56,54 @@
     return QStringLiteral("The %1 contains the character \"%2\", which the game's files cannot hold. "
                           "Please enter it without.")
         .arg(what, bad);
+}
+
+// The command in `text` as the record stores it, or nothing when it may not be added; `problem` then
+// holds the sentence that tells the operator why. Add and OK both judge a command by this.
+std::optional<std::string> EncodeCommand(const QString& text, QString* problem) {
+    QString bad;
+    // FromQt yields nothing when the text holds a character the game's files cannot store, and
+    // names that character in `bad`.
+    const std::optional<std::string> command = FromQt(text, &bad);
+    if (!command) {
+        *problem = CannotHold(QStringLiteral("command"), bad);
+        return std::nullopt;
+    }
+    // An empty message from CheckAutoCommand means the command is accepted.
+    const std::string message = CheckAutoCommand(*command);
+    if (!message.empty()) {
+        *problem = ToQt(message);
+        return std::nullopt;
+    }
+    return command;
+}
+
+// What OK does with the text that still stands in the command field.
+enum class PendingCommand {
+    Add,   // put it into the list, then close
+    Drop,  // close without it
+    Keep,  // stay open so that it can be corrected
+};
+
+// Asks the operator about a command that was typed but never added. An empty field, or one with
+// blanks only, holds no command and raises no question.
+PendingCommand AskPendingCommand(UiPresenter& presenter, QWidget* parent, const QString& text) {
+    if (text.trimmed().isEmpty()) return PendingCommand::Drop;
+    QString problem;
+    // The questions point at the entry field instead of quoting the command, which can be very long
+    // and may hold characters that a message box takes for markup.
+    if (EncodeCommand(text, &problem)) {
+        const bool add = presenter.AskYesNo(
+            parent, QStringLiteral("The command in the entry field has not been added to the auto commands list.\n\n"
+                                   "Do you want to add it now? Choose No to close without it."));
+        return add ? PendingCommand::Add : PendingCommand::Drop;
+    }
+    // Offering to add it would only end in a refusal, so the reason is given at once.
+    const bool close = presenter.AskYesNo(
+        parent, QStringLiteral("The command in the entry field cannot be added to the auto commands list:\n\n%1\n\n"
+                               "Do you want to close without it? Choose No to correct it.")
+                    .arg(problem));
+    return close ? PendingCommand::Drop : PendingCommand::Keep;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
     command_ = new QLineEdit;
     command_->setObjectName(QStringLiteral("command"));
     // Caps typed input at kMaxAutoCommandLength characters; CheckAutoCommand still checks each
-    // command on Add.
+    // command on Add, and one that is left in the field at OK.
     command_->setMaxLength(static_cast<int>(kMaxAutoCommandLength));
     command_->setPlaceholderText(QStringLiteral("e.g. say Welcome to the server!"));
     command_->setToolTip(QStringLiteral("Enter a command for the remote console.\nThe command is executed when the "
@@ -201,7 +252,9 @@
     // for OK.
     add_->setAutoDefault(false);
     remove_->setAutoDefault(false);
-    // Enter in a non-empty command field presses Add instead of OK.
+    // Enter in a non-empty command field presses Add instead of OK. A click on OK, or Enter in
+    // another field, can still come while a command stands there; CheckAndAccept asks about it
+    // then.
     EnterClicks(command_, add_);
     connect(command_, &QLineEdit::textChanged, this, [this] { EnableControls(); });
     connect(commands_, &QListWidget::itemSelectionChanged, this, [this] { EnableControls(); });
@@ -255,16 +308,11 @@
 }
 
 void ConsoleDialog::AddCommand() {
-    QString bad;
-    // FromQt yields nothing when the text holds a character the game's files cannot store, and
-    // names that character in `bad`.
-    const std::optional<std::string> command = FromQt(command_->text(), &bad);
-    // An empty message from CheckAutoCommand means the command is accepted.
-    std::string message = command ? CheckAutoCommand(*command) : std::string();
-    if (!command || !message.empty()) {
-        // A conversion failure names the bad character; otherwise the checker's own message is
-        // shown.
-        context_.presenter.Message(this, command ? ToQt(message) : CannotHold(QStringLiteral("command"), bad));
+    QString problem;
+    const std::optional<std::string> command = EncodeCommand(command_->text(), &problem);
+    if (!command) {
+        // The text stays in the field, so the operator can correct it.
+        context_.presenter.Message(this, problem);
         command_->setFocus();
         return;
     }
@@ -317,7 +365,22 @@
         }
         return;
     }
-    // Reached only when the password encodes and the form check passes.
+    // Asked last, when nothing else keeps the dialog open, so a wrong port or wrong minutes never
+    // make the operator answer the same question twice.
+    switch (AskPendingCommand(context_.presenter, this, command_->text())) {
+        case PendingCommand::Add:
+            // The same text has just passed EncodeCommand, so this takes it. The form check above
+            // still stands: it judges the port and the minutes, not the list.
+            AddCommand();
+            break;
+        case PendingCommand::Drop:
+            break;
+        case PendingCommand::Keep:
+            command_->setFocus();
+            return;
+    }
+    // Reached only when the password encodes, the form check passes and no typed command is left
+    // undecided.
     accept();
 }
 
